The picture row reader tests spend much of their time on repeated work instead of on the reader. The same file is decoded whole once for each row order, although both orders hold the same rows. The test pattern is redrawn for each picture saved, TIFF samples are looked up one at a time, and the collected rows are moved as they grow. Make this preparation cheaper so that the suite stays quick to run. Pictures, expected rows, band sizes and comparisons must stay as they are. If the reference decode fails, its test should stop there with the decoder's message.

The time these tests should spend is the time `PictureRowReader` needs to hand out its bands. At present a good part goes into building the inputs and the reference rows. The largest item is `WholeRows`: it takes a path and a `RowOrder`, calls `DecodePictureFile`, and copies the rows out in that order. Both tests that use it call it inside a loop over `RowOrder::TopFirst` and `RowOrder::BottomFirst`, so each file is decoded whole twice.

The second decode brings nothing new. The order only affects the copy loop after the decode, where `y` is either `i` or `plane.height() - 1 - i`. Take a plane two pixels wide and two rows high whose bottom row is 1, 2 and whose top row is 3, 4. The present code decodes it once to produce 3, 4, 1, 2 for top first, then decodes it again to produce 1, 2, 3, 4 for bottom first. Decoding once and copying twice gives the same two vectors.

This matters most for the large tiled TIFF, which is 2000 x 1100 pixels with 16-bit samples and LZW compression. Its whole decode is real work, whereas reversing the rows of a finished plane is a plain memory copy. The small pictures cost less each, but the first test goes through a table of them and pays the double decode for every one.

So I let `WholeRows` take a decoded `PixelPlane` instead of a path, and each test decodes its file once before the loop over the orders. A cache keyed by path inside `WholeRows` would also avoid the second decode, but it would add hidden state that outlives the temporary folder, and it would hide where the decode happens. Passing the plane makes the cost visible at the call site.

With a plane in hand, the bottom-first case needs no loop at all. `PixelPlane` stores row 0, the bottom row, first, and its rows follow one another without gaps. The first `pixelCount()` pixels are therefore already the answer. The spare row above the picture must stay out of the vector, and `pixelCount()` is width times height without it, whereas `storedCount()` would wrongly include it. The top-first case still copies row by row, now from `height() - 1` down to 0 and into a vector whose memory is reserved beforehand.

Moving the decode also changes what happens when it fails. Today the check in `WholeRows` is an `EXPECT_TRUE`, because a function that returns a vector cannot use `ASSERT_TRUE`. After a failure the code carries on with an empty plane, so `whole.height` is 0 and one of the band sizes in the first test becomes 0, which `readRows` does not allow. In the test body I can use `ASSERT_TRUE` with the same message, so the test stops at the true cause. This check is stricter than the old one, not looser.

One thing is given up: the two whole decodes were independent, so a decode that differed from one run to the next might have shown up by chance. These tests never compared the two decodes with each other, though. Both orders are still compared with a whole decode, so anything the reader gets wrong against that reference still fails.

The next cost is in `ReadAll`. It clears `rows` and then resizes it before each band, so the vector reallocates and copies what it already holds several times on the way up. With a library that doubles the capacity, 45 single rows take about seven allocations, and the large picture in bands of 37 rows takes about six, each copying all the rows read so far. Reserving `rowsLeft()` times the width before the loop reduces this to at most one allocation per call.

I reserve the memory and do not resize to the full height at once. `ReadAll` promises that on failure the rows read so far stay in `rows`, and a full-size vector would pad them with zero rows up to the picture's height. With `reserve` the size still grows band by band exactly as it does now, so the vector's size after a failure at a given band is unchanged. The comment that explains `data()` by a possible move of the storage is no longer true, so it has to say that the memory is already there.

`Pattern` is the third place. It draws the whole 61 x 45 picture for each call and then converts it, although the drawing does not depend on `format`. It also writes through `setPixel`, which checks the coordinates, finds the row and looks at the format for each of the 2745 pixels. I draw the ARGB32 picture once into a function-local static and write each row through one `scanLine` pointer. For `Format_ARGB32` a scan line is an array of `QRgb`, and `setPixel` stores the given value unchanged in that format, so the pixels are identical. Pixel (3, 2), for example, is `qRgba(21, 10, 3, 61)` either way.

Sharing the drawn image between calls is safe. It is `const`, `convertToFormat` returns a new image for another format, and for ARGB32 itself it returns an implicitly shared copy that would detach if anyone wrote to it. Caching every converted format as well would save little more and would need a map, so I leave the conversion where it is.

The last place is the block builder in `SaveTiff`. It asks the `sample` lambda for one component at a time, and each request calls `constScanLine`, builds an array of all four components and uses one of them. A pixel is thus unpacked four times, and the inside test runs for each component too. For a picture row of 61 pixels that means 244 scan line lookups, where one would do.

I work out once how many columns and rows of the block lie inside the picture and then copy whole pixels. For the corner tile at column 48, row 32, `kWidth - x0` and `kHeight - y0` are both 13. The present code goes round 1024 times and makes 676 calls to `sample`, while the new loop makes 13 scan line lookups and unpacks 169 pixels. The vector starts out zeroed, so the part beyond the picture is still zero without being visited. Each row has to start at its own offset computed from `columns`, not from the inside width, or the rows of an edge tile would run together.

The stored bytes must not change. At 16 bits, all four components of a pixel are copied together with `memcpy`, which leaves them in host byte order as before. At 8 bits, each component still gives its high byte, so a red value of 0x1234 is stored as 0x12. I also include `<algorithm>` directly, because `std::min` is now used for the block bounds as well as for the bands.

No new test case is needed, since the existing ones already pin this down. An error in the row order or a leaked spare row makes `rows` differ from `expected`. A mistake in the block builder is less certain to show, because the reader and the whole decode would both read the same wrong file, so the row offset and the zero fill deserve a careful look in review.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,21 +34,29 @@
 constexpr int kWidth = 61;
 constexpr int kHeight = 45;
 
-// Detail and, in `format`s with alpha, varying transparency everywhere.
-QImage Pattern(QImage::Format format) {
+// The picture every Pattern is converted from.
+QImage DrawPattern() {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < kHeight; ++y) {
+        // The row is looked up once here, not once a pixel as setPixel would.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             // Alpha, (x * 13 + y * 11) & 0xFF, changes from pixel to pixel, so any mistake in
             // transparency shows.
-            image.setPixel(x, y,
-                           qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, (x ^ y) * 3 & 0xFF,
-                                 (x * 13 + y * 11) & 0xFF));
-        }
-    }
+            row[x] = qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, (x ^ y) * 3 & 0xFF,
+                           (x * 13 + y * 11) & 0xFF);
+        }
+    }
+    return image;
+}
+
+// Detail and, in `format`s with alpha, varying transparency everywhere.
+QImage Pattern(QImage::Format format) {
+    // Drawn at the first call only; the pixels do not depend on `format`.
+    static const QImage drawn = DrawPattern();
     // Converting to a format without alpha drops the transparency, and converting to Indexed8
     // builds a palette.
-    return image.convertToFormat(format);
+    return drawn.convertToFormat(format);
 }
 
 void SaveWithQt(const std::string& path, const QImage& image, const char* format,
@@ -75,28 +84,29 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    const auto sample = [&](int x, int y, int c) -> uint16_t {
-        const QRgba64 p = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
-        const uint16_t v[4] = {p.red(), p.green(), p.blue(), p.alpha()};
-        return bits == 16 ? v[c] : uint16_t(v[c] >> 8);
-    };
     // Rows [y0, y0 + rows) from column x0 on, `columns` wide, as the file stores them.
     const auto block = [&](int x0, int y0, int columns, int rows) {
         // A 16 x 16 tile takes 16 * 16 * 4 * 2 = 2048 bytes at 16 bits and 1024 bytes at 8 bits.
+        // Parts of an edge tile that lie beyond the picture keep the zeros the vector starts with.
         std::vector<uint8_t> bytes(size_t(columns * rows * 4 * bits / 8));
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    // Parts of an edge tile that lie beyond the picture are filled with zeros.
-                    const bool inside = x0 + x < kWidth && y0 + y < kHeight;
-                    const uint16_t v = inside ? sample(x0 + x, y0 + y, c) : 0;
-                    const size_t at = size_t((y * columns + x) * 4 + c);
-                    if (bits == 16) {
-                        // The 16-bit samples are copied in host byte order, which is the order
-                        // libtiff writes by default.
-                        std::memcpy(bytes.data() + at * 2, &v, 2);
-                    } else {
-                        bytes[at] = uint8_t(v);
+        const int insideColumns = std::min(columns, kWidth - x0);
+        const int insideRows = std::min(rows, kHeight - y0);
+        for (int y = 0; y < insideRows; ++y) {
+            const QRgba64* from =
+                reinterpret_cast<const QRgba64*>(image.constScanLine(y0 + y)) + x0;
+            // Each row starts at its place in the full width of the block.
+            uint8_t* to = bytes.data() + size_t(y * columns * 4 * bits / 8);
+            for (int x = 0; x < insideColumns; ++x) {
+                const QRgba64 p = from[x];
+                const uint16_t v[4] = {p.red(), p.green(), p.blue(), p.alpha()};
+                if (bits == 16) {
+                    // The 16-bit samples are copied in host byte order, which is the order
+                    // libtiff writes by default.
+                    std::memcpy(to, v, sizeof(v));
+                    to += sizeof(v);
+                } else {
+                    for (const uint16_t sample : v) {
+                        *to++ = uint8_t(sample >> 8);
                     }
                 }
             }
@@ -196,16 +206,16 @@
     return bytes;
 }
 
-// The whole decode's rows in `order`, one after the other, and its size.
-std::vector<uint32_t> WholeRows(const std::string& path, RowOrder order, PictureSize& size) {
-    PixelPlane plane;
-    const Status decoded = DecodePictureFile(path, plane);
-    EXPECT_TRUE(decoded) << decoded.message();
-    // Reports the whole decode's size, which the reader's size must match.
-    size = {plane.width(), plane.height()};
+// The rows of `plane`, a whole decode, in `order`, one after the other. The caller decodes once
+// and asks for both orders.
+std::vector<uint32_t> WholeRows(const PixelPlane& plane, RowOrder order) {
+    if (order == RowOrder::BottomFirst) {
+        // The plane itself holds the bottom row first; pixelCount() leaves out its spare row.
+        return std::vector<uint32_t>(plane.data(), plane.data() + plane.pixelCount());
+    }
     std::vector<uint32_t> rows;
-    for (int32_t i = 0; i < plane.height(); ++i) {
-        const int32_t y = order == RowOrder::BottomFirst ? i : plane.height() - 1 - i;
+    rows.reserve(plane.pixelCount());
+    for (int32_t y = plane.height() - 1; y >= 0; --y) {
         rows.insert(rows.end(), plane.row(y), plane.row(y) + plane.width());
     }
     return rows;
@@ -216,12 +226,14 @@
                int32_t* failedAt = nullptr) {
     const auto width = size_t(reader.size().width);
     rows.clear();
+    // Memory for every row at once, so that growing band by band copies nothing.
+    rows.reserve(size_t(reader.rowsLeft()) * width);
     // read counts the rows already handed over. With 45 rows in bands of 7, there are six bands of
     // 7 and a last band of 3.
     for (int32_t read = 0; reader.rowsLeft() > 0; read += band) {
         const int32_t count = std::min(band, reader.rowsLeft());
-        // The vector grows before each read, and data() is taken afterwards, because resizing may
-        // move the storage.
+        // The vector grows before each read, within the memory reserved above, so that after a
+        // failure it ends with the band that failed.
         rows.resize(rows.size() + size_t(count) * width);
         Status status = reader.readRows(count, rows.data() + size_t(read) * width);
         // On failure, failedAt receives the first row of the band that failed, and the rows read
@@ -285,9 +297,14 @@
         const std::string path = folder.file(c.name);
         const Result<PictureFile> file = PictureFile::Open(path);
         ASSERT_TRUE(file) << file.message();
+        // One whole decode serves both orders and every band size.
+        PixelPlane plane;
+        const Status decoded = DecodePictureFile(path, plane);
+        ASSERT_TRUE(decoded) << decoded.message();
+        // The whole decode's size, which the reader's size must match.
+        const PictureSize whole = {plane.width(), plane.height()};
         for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
-            PictureSize whole;
-            const std::vector<uint32_t> expected = WholeRows(path, order, whole);
+            const std::vector<uint32_t> expected = WholeRows(plane, order);
             const bool inBands =
                 order == RowOrder::TopFirst ? c.inBandsTopFirst : c.inBandsBottomFirst;
             // Uses single rows, bands of 7, and one band holding the whole picture.
@@ -364,9 +381,12 @@
     if (!MakeTiledTiff(tiff, folder.file("damaged.tif"))) {
         GTEST_SKIP() << "ImageMagick's convert is needed to make a tiled TIFF";
     }
+    // Decoding this file whole is slow, so one decode serves both orders.
+    PixelPlane whole;
+    const Status decoded = DecodePictureFile(tiff, whole);
+    ASSERT_TRUE(decoded) << decoded.message();
     for (const RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
-        PictureSize whole;
-        const std::vector<uint32_t> expected = WholeRows(tiff, order, whole);
+        const std::vector<uint32_t> expected = WholeRows(whole, order);
         const Result<PictureFile> file = PictureFile::Open(tiff);
         ASSERT_TRUE(file) << file.message();
         auto reader = PictureRowReader::Open(file.value(), order);
